The numeric readers of `BusArguments` accept exactly one D-Bus type apiece, so a sender that uses a narrower integer gets its value treated as absent, although the result type could hold it exactly. Please let `number()`, `longNumber()`, `integer()` and `real()` also accept integer types whose whole range fits the result without loss, and let `value()` deliver bytes and 16-bit unsigned numbers as its 32-bit number. Types that could lose sign or precision must still yield nothing. Arguments of the types accepted today must read as before. Otherwise valid values silently become callers' fallbacks.

Each numeric reader makes a single call to `sd_bus_message_read_basic` with one fixed type code: `SD_BUS_TYPE_UINT32` in `number()`, `SD_BUS_TYPE_UINT64` in `longNumber()`, `SD_BUS_TYPE_INT32` in `integer()` and `SD_BUS_TYPE_DOUBLE` in `real()`. sd-bus does no numeric conversion. If the next argument has another type, the call returns a negative value, and the reader turns that into `std::nullopt`. The outcome is the same whether the argument is a string or a perfectly usable 16-bit number.

That strictness makes sense for a string, but not for an integer that the result type can represent. A byte always fits in a `std::uint32_t`, and an `INT16` always fits in a `std::int32_t`. The sender has supplied a value and the caller has asked for a number, yet the reader reports that there is none.

The loss is easy to miss, because callers usually supply a fallback. The monitor code uses `state.real().value_or(1)` for the scale and `state.number().value_or(0)` for the transform. With a narrower type on the wire, such a caller would continue with its default and have no sign that a real value was refused. The refused argument also stays unread, so later reads in the same container start at the wrong place. The class comment says as much: after an unexpected type, everything that follows yields nothing too.

Take a message whose first argument is a `UINT16` holding 300. Today `number()` asks for `SD_BUS_TYPE_UINT32`, gets a negative result and returns `std::nullopt`. After the change it sees the `UINT16` type, reads the value into a `std::uint16_t` and returns 300 as a `std::uint32_t`. The argument is then consumed, so the next read starts at the argument after it.

`value()` has the same gap in another form. It compares the variant's content type with a few strings, and `u` is the only number among them. A variant holding a byte with the value 7 therefore reaches the final `else`, is skipped, and leaves the `Value` default-constructed. With the change, the same variant gives the `std::uint32_t` alternative holding 7. `Value` needs no new alternative for this, so callers that inspect it have no new case to handle.

The reader has to know the type before it reads, because the number of bytes sd-bus writes depends on it. I could try one type after another until a call succeeds, but that uses errors as control flow and hides which types are accepted. Peeking with `sd_bus_message_peek_type` is cleaner, and `value()` already relies on that function. A small helper, `nextType`, returns the type code, or 0 when there is no further argument or the peek fails.

The read itself goes into one template, `readAs`, with a `Result` type and a `Stored` type. It reads into a variable of exactly the stored width and lets the `std::optional` constructor widen the value. Reading a byte straight into a `std::uint32_t` would be wrong: sd-bus would fill only one byte of it, and the result would depend on the byte order of the machine. The comment about positive, zero and negative results moves to `readAs`, since that is where the return value is then interpreted.

The rule that nothing may be lost should not rest on careful reading alone. `readAs` therefore has a `static_assert` on `holdsAll`, which compares signedness and `digits` from `std::numeric_limits`. If someone later pairs a signed stored type with an unsigned result, or a 64-bit one with a 32-bit result, the code does not compile. The check costs nothing at run time.

In `number()`, bytes and `UINT16` get their own cases, and the default case asks for `SD_BUS_TYPE_UINT32` exactly as the present code does. That default matters: a string, a signed integer or the end of a container still goes through the same call and still gives `std::nullopt`. `longNumber()` reads a `UINT64` itself and passes everything else to `number()`, so the list of narrower unsigned types stands in one place. The `std::optional<std::uint32_t>` that comes back converts implicitly to the wider one.

`integer()` accepts `INT16`, and also bytes and `UINT16`, because an unsigned 16-bit value is at most 65535 and fits in a `std::int32_t`. It does not accept `UINT32`, because the upper half of that range would turn negative. In the other direction, an `INT16` of -5 gives -5 from `integer()`, while `number()` still returns `std::nullopt`. I would rather refuse by type than by value, because otherwise the same sender would be accepted or rejected depending on the number it happens to send.

`real()` can take any integer of up to 32 bits, since a double represents all of them exactly. It sends `INT16` and `INT32` to `integer()` and the rest to `number()`, which covers bytes, `UINT16` and `UINT32`. An `INT32` of 2 gives `std::nullopt` today and 2.0 afterwards. The 64-bit integers stay refused, because large ones would be rounded. Rounding a value silently is the kind of error this change should not introduce.

In `value()`, the number is read before the chain of branches, but only when the content type is `y`, `q` or `u`. This keeps an existing property: if a `u` cannot be read, the code falls through to the `else` and skips it. The same now holds for the two narrower types. Signed integers and doubles inside a variant are still skipped, because `Value` has no alternative for them. The comment above the function lists the accepted types, so it has to name the new ones.

No signature changes, and arguments of the types accepted so far end up in the same sd-bus read as before, preceded only by a peek that does not consume anything. `number() == 0U`, as the portal request code writes it, still compares a `std::uint32_t`. The header calls these results unsigned numbers of 32 or of 64 bits and a signed number of 32 bits. I take that as the width of the result, which stays true. `boolean()` remains strict, since no integer type is a natural stand-in for it.

Tests can build sealed messages and read them back. For each reader, they should pin the largest value of each narrower type, such as 255 and 65535, and the smallest `INT16`, -32768, for `integer()` and `real()`. Refusals deserve the same care: `INT32` for `number()`, `UINT32` for `integer()`, and both 64-bit types for `real()`. A message with a `UINT16` followed by a string should show that the string is still readable after `number()`. For `value()`, variants holding a byte and a `UINT16` should give the `std::uint32_t` alternative, and one holding an `INT32` should stay empty, with the argument after the variant still readable.

@@ -1,7 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dbus/BusArguments.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace tonquil {
+
+namespace {
+
+// The type of the next argument, or 0 if there is none or it cannot be peeked.
+char nextType(sd_bus_message* message) {
+    char type = 0;
+    return sd_bus_message_peek_type(message, &type, nullptr) > 0 ? type : '\0';
+}
+
+// Whether a Result can hold every value of a Stored, so that widening loses neither sign nor
+// digits.
+template <typename Result, typename Stored>
+constexpr bool holdsAll =
+    (std::numeric_limits<Result>::is_signed || !std::numeric_limits<Stored>::is_signed) &&
+    std::numeric_limits<Result>::digits >= std::numeric_limits<Stored>::digits;
+
+// Reads an argument of the given type, which sd-bus writes as a Stored, and widens it to a Result.
+// sd_bus_message_read_basic gives a positive value when it read, 0 at the end of the container,
+// and a negative value on error; only the first counts as a number.
+template <typename Result, typename Stored>
+std::optional<Result> readAs(sd_bus_message* message, char type) {
+    static_assert(holdsAll<Result, Stored>);
+    Stored value = 0;
+    if (sd_bus_message_read_basic(message, type, &value) <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // The object path the message was sent to or from; empty if the message has none.
 std::string BusArguments::path() const {
@@ -9,20 +43,24 @@
     return path == nullptr ? std::string() : path;
 }
 
-// sd_bus_message_read_basic gives a positive value when it read, 0 at the end of the container,
-// and a negative value on error; only the first counts as a number.
+// Narrower unsigned types are widened; signed ones are refused, as they may be negative.
 std::optional<std::uint32_t> BusArguments::number() {
-    std::uint32_t value = 0;
-    return sd_bus_message_read_basic(_message, SD_BUS_TYPE_UINT32, &value) > 0
-               ? std::optional(value)
-               : std::nullopt;
-}
-
+    switch (nextType(_message)) {
+        case SD_BUS_TYPE_BYTE:
+            return readAs<std::uint32_t, std::uint8_t>(_message, SD_BUS_TYPE_BYTE);
+        case SD_BUS_TYPE_UINT16:
+            return readAs<std::uint32_t, std::uint16_t>(_message, SD_BUS_TYPE_UINT16);
+        default:
+            return readAs<std::uint32_t, std::uint32_t>(_message, SD_BUS_TYPE_UINT32);
+    }
+}
+
+// Anything but a UINT64 is left to number(), which takes the narrower unsigned types.
 std::optional<std::uint64_t> BusArguments::longNumber() {
-    std::uint64_t value = 0;
-    return sd_bus_message_read_basic(_message, SD_BUS_TYPE_UINT64, &value) > 0
-               ? std::optional(value)
-               : std::nullopt;
+    if (nextType(_message) != SD_BUS_TYPE_UINT64) {
+        return number();
+    }
+    return readAs<std::uint64_t, std::uint64_t>(_message, SD_BUS_TYPE_UINT64);
 }
 
 // sd-bus stores a boolean in an int, so it is read into one and compared with 0.
@@ -34,20 +72,32 @@
     return value != 0;
 }
 
+// Narrower types are widened, unsigned ones too; a UINT32 is refused, as it may be too large.
 std::optional<std::int32_t> BusArguments::integer() {
-    std::int32_t value = 0;
-    if (sd_bus_message_read_basic(_message, SD_BUS_TYPE_INT32, &value) <= 0) {
-        return std::nullopt;
-    }
-    return value;
-}
-
+    switch (nextType(_message)) {
+        case SD_BUS_TYPE_BYTE:
+            return readAs<std::int32_t, std::uint8_t>(_message, SD_BUS_TYPE_BYTE);
+        case SD_BUS_TYPE_INT16:
+            return readAs<std::int32_t, std::int16_t>(_message, SD_BUS_TYPE_INT16);
+        case SD_BUS_TYPE_UINT16:
+            return readAs<std::int32_t, std::uint16_t>(_message, SD_BUS_TYPE_UINT16);
+        default:
+            return readAs<std::int32_t, std::int32_t>(_message, SD_BUS_TYPE_INT32);
+    }
+}
+
+// A double holds every integer of up to 32 bits exactly, so those are taken as well. Integers of
+// 64 bits are refused, as large ones would be rounded.
 std::optional<double> BusArguments::real() {
-    double value = 0;
-    if (sd_bus_message_read_basic(_message, SD_BUS_TYPE_DOUBLE, &value) <= 0) {
-        return std::nullopt;
-    }
-    return value;
+    switch (nextType(_message)) {
+        case SD_BUS_TYPE_DOUBLE:
+            return readAs<double, double>(_message, SD_BUS_TYPE_DOUBLE);
+        case SD_BUS_TYPE_INT16:
+        case SD_BUS_TYPE_INT32:
+            return integer();
+        default:
+            return number();
+    }
 }
 
 // The type is peeked first, so a value of another type is left unread and empty is returned. Both
@@ -94,9 +144,9 @@
     return bytes / sizeof(std::uint16_t);
 }
 
-// Reads a variant of type b, s, as, ao or u. Any other type, or a u that cannot be read, is
-// skipped, so reading goes on after the variant while the returned Value stays
-// default-constructed.
+// Reads a variant of type b, s, as, ao, y, q or u; the last three all become a std::uint32_t. Any
+// other type, or a number that cannot be read, is skipped, so reading goes on after the variant
+// while the returned Value stays default-constructed.
 BusArguments::Value BusArguments::value() {
     Value value;
     const char* contents = nullptr;
@@ -107,16 +157,17 @@
     if (sd_bus_message_enter_container(_message, SD_BUS_TYPE_VARIANT, contents) <= 0) {
         return value;
     }
-    std::uint32_t number = 0;
+    // Read ahead of the branches, so that a number that cannot be read is skipped in the last one.
+    const bool isNumber = type == "y" || type == "q" || type == "u";
+    const auto widened = isNumber ? number() : std::nullopt;
     if (type == "b") {
         value = boolean().value_or(false);
     } else if (type == "s") {
         value = text();
     } else if (type == "as" || type == "ao") {
         value = texts();
-    } else if (type == "u" &&
-               sd_bus_message_read_basic(_message, SD_BUS_TYPE_UINT32, &number) > 0) {
-        value = number;
+    } else if (widened.has_value()) {
+        value = *widened;
     } else {
         sd_bus_message_skip(_message, type.c_str());
     }
